The HTML entity tests leave two promises unchecked. They do not show that text escaped for HTML decodes back to what it was, apart from LF and CR, or that text which already looks like a reference is decoded just once. They also do not show that bytes needing no escape pass through the escaper unchanged. Please cover these, because a regression there would silently corrupt text.

The decoding table already has cases where an ampersand stands next to other text, such as "&&amp;", which must give "&&". That case does not tell a single-pass decoder from one that reads its own output again, because "&&" contains no complete reference and comes out the same either way. The distinction matters for escaped text: if "&amp;lt;" were decoded twice, the reader would get "<" instead of the literal "&lt;". A decoder with that fault passes the neighbouring entries today.

The first addition is therefore two table entries. "&amp;amp;" must give "&amp;", and "&amp;lt;&amp;#65;" must give "&lt;&#65;", so both a named and a decimal reference appear in the decoded result. A second pass would turn them into "&" and "<A", and both entries would fail. I put them in the existing table rather than in a test of their own, because the table's loop probably runs each entry through the in-place decoder as well, and an in-place decoder is where an accidental second read is easiest to introduce.

The escaping side needs two tests. One puts each byte value outside the special eight between "x" and "y" and expects the text back unchanged. With the value 0xD6, for example, the three bytes must come out as they went in. The loop counts in an int and casts to char, so it covers values of 0x80 and above whether char is signed or not. The surrounding letters also show that the bytes after the tested one are kept, which matters most for NUL. The loop skips the eight special bytes, because their replacements are a separate question.

The other test escapes a text, decodes the result and compares it with an expected value. For "&lt;&nbsp;&#65;" the escaper turns each ampersand into "&amp;", and one decoding pass restores the original. A space travels as "&nbsp;" and returns as a plain space, since the decoder gives 32 for that name. LF and CR are the exception: they become a backslash followed by n or r, which is not a character reference, so "a\r\nb" comes back with the two backslash sequences still in it. I want that recorded as an expected value, so the test uses TextCase with separate input and expected fields instead of claiming a perfect round trip.

The escaped string starts as "stale", which also pins down that HtmlEscape replaces its output; the header promises that the output is cleared first. Comparing only the final decoded text would not say what the escaped form looks like, so this test complements the exact comparison in EscapesTheEightBytes and does not replace it. No new include is needed, because the additions use just std::string and the helpers that are already declared.

@@ -39,6 +39,8 @@
         {"a & b; c", "a & b; c"},
         {"&", "&"},
         {"&&amp;", "&&"},
+        {"&amp;amp;", "&amp;"}, // decoded once: the result is not read again
+        {"&amp;lt;&amp;#65;", "&lt;&#65;"},
         {"&yuml;&Agrave;&iexcl;", "\xC3\xBF\xC3\x80\xC2\xA1"},
         {ref31, "\xE7\x87\x87"}, // 111...1 (29 digits) mod 65536 = 0x71C7
         {ref32, ref32},
@@ -116,6 +118,37 @@
     EXPECT_EQ(text, "1,234");
 }
 
+TEST(HtmlEscape, CopiesEveryOtherByte) {
+    const std::string special = "\n\r \"&'<>";
+    std::string out;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (special.find(byte) != std::string::npos) {
+            continue;
+        }
+        const std::string text = {'x', byte, 'y'};
+        EXPECT_EQ(HtmlEscape(text, out), 1) << value;
+        EXPECT_EQ(out, text) << value;
+    }
+}
+
+// Decoding undoes the escaping, except for LF and CR: their backslash forms are not references.
+TEST(HtmlEscape, UnescapeRestoresTheText) {
+    const TextCase cases[] = {
+        {"a b \"c\" & 'd' <e>", "a b \"c\" & 'd' <e>"},
+        {"&lt;&nbsp;&#65;", "&lt;&nbsp;&#65;"}, // text that already looks like references
+        {"a\r\nb", "a\\r\\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string escaped = "stale";
+        EXPECT_EQ(HtmlEscape(c.input, escaped), 1);
+        std::string decoded;
+        EXPECT_EQ(HtmlUnescape(escaped, decoded), 1);
+        EXPECT_EQ(decoded, c.expected);
+    }
+}
+
 TEST(HtmlEscape, EscapesTheEightBytes) {
     std::string out;
     // Space becomes &nbsp;, and newline and carriage return become a backslash followed by n or r.
